The GPU test of the add-on's globals copy looks at the one ring slot and the two timestamps it expects to be written. A copy or resolve that also spills into a neighbouring slot or a neighbouring timestamp passes, and so does a list that changes the game's own image or globals buffer. Make the test fail in those cases, and have it say where the damage lies as far as it can. The image has to hold real contents, so that a stray write of zeros shows too. The light-off test keeps its check and its message.

The globals copy test judges its list by the places it expects to be filled. It maps `ring` at `2 * 5632` for 5632 bytes and compares them with `expected`, then reads two ticks from `times` at byte 32. That proves the right bytes arrive, but the test draws no conclusion about any byte outside those two ranges. The ring is meant to hold several frames' globals side by side, so a write that runs past its slot would spoil another frame's read-back, and this test would pass.

Two of the game's own objects are exposed as well. The test creates an unordered access view of the game's image just before it starts the list, and the globals pass is not supposed to write through it. Nothing compares the image before and after. The globals buffer has a subtler gap. `expected` is read from `g.globals_buffer` after the list has run, so if the list altered that buffer and copied the altered bytes, both sides of the comparison would agree.

To see a stray write I need known contents in the buffers first. A freshly created read-back buffer may well hold zeros, and a stray zero on top of a zero leaves no trace. So I fill the whole ring and the whole timestamp buffer with `pattern`, through the device's `write_buffer`, right before the list is reset. That call reaches a buffer's memory on the GPU backend just as `read_buffer` does, and this test already relies on `read_buffer` for `times`. The two buffers get different seeds, 23 and 5, though nothing depends on which values they are.

For the comparison I could build a full expected buffer and use `EXPECT_EQ` on the vectors, but a failure over 45056 bytes would say little about where the damage is. `test::changed_texels` already answers the smallest rectangle of differences, and a buffer can be read as an image. With 5632 one-byte texels to a row, each row of the ring is one slot, so the rectangle's `y` and `height` name the slots touched. With two 8-byte texels to a row, the timestamp buffer has eight rows, and bytes 32 to 47 are exactly row 2.

Take a copy that writes its slot correctly and also puts a zero at byte 16896, the first byte of the next slot. Under the present lines the mapped range covers bytes 11264 to 16895, `copied` equals `expected`, and the test passes. Under the new lines the fill leaves 23 at byte 16896, so the zero counts as a change. The rectangle then starts at row 2 with height 2, and the check that `slots.height` is 1 fails.

The timestamps behave the same way. If a resolve wrote a third value at byte 48, today's read of 16 bytes at 32 would not notice it. With the new lines the change reaches row 3, so `stamps.height` becomes 2. The checks on `stamps.x` and `stamps.width` also require both expected timestamps to differ from the fill, which they do for any real GPU time: the fill puts 22 and 78 in the top bytes of those two values, far beyond what a tick counter reaches. A resolve that wrote nothing gives an empty rectangle and fails too.

For the image I write the same kind of pattern the light-off test uses, before `play_frame`, so that the image holds varied bytes and a dispatch writing zeros would show. I do not compare against that pattern afterwards. The frame in between runs with whatever the light setting is in this test, and whether it leaves the image alone is not this test's question. Instead I read the image just before the list starts and compare with that. `read_texture` answers an empty vector when it refuses, and two empty vectors would compare equal, so I assert the size of the first reading.

The light-off test already has the comparison and a message giving the changed rectangle. Both tests want the same thing, so I move it into `expect_image_unchanged` and keep the width, the texel size and the text as they are. Two more small helpers, `fill_buffer` and `buffer_bytes`, keep the size and the success check in one place each. They use `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions.

For the game's globals I read the buffer before the list and compare it with `expected`, which stays where it is and is read afterwards. That closes the gap without touching the comparison of the copied bytes. I do not write my own values into the game's globals: the add-on's program might read them as floats, and arbitrary bit patterns need not survive that.

The new checks come right after the existing comparison of the copied bytes and ahead of the timestamp assertions. `ASSERT_GT` on the ticks ends the test when it fails, and a spilled slot should still be reported in that run. What remains to be confirmed on a device is that the resolve writes 8 bytes for each timestamp and nothing more; the simulated device's contract says so, and the new check now holds it to that.

@@ -33,6 +33,28 @@
   return o;
 }
 
+// Fills a buffer's first `bytes` bytes with a pattern and answers it, so that a test can tell
+// which of them a list writes.
+std::vector<uint8_t> fill_buffer(sim::Device* device, host::resource buffer, size_t bytes, uint8_t seed) {
+  const std::vector<uint8_t> filled = pattern(bytes, seed);
+  EXPECT_TRUE(device->write_buffer(buffer, 0, filled.data(), filled.size()));
+  return filled;
+}
+
+// A buffer's first `bytes` bytes.
+std::vector<uint8_t> buffer_bytes(const sim::Device* device, host::resource buffer, size_t bytes) {
+  std::vector<uint8_t> held(bytes);
+  EXPECT_TRUE(device->read_buffer(buffer, 0, held.data(), held.size()));
+  return held;
+}
+
+// Expects the game's image to hold what it held `before`; a failure says where it changed.
+void expect_image_unchanged(const sim::Game& g, const std::vector<uint8_t>& before) {
+  const test::TexelRect changed = test::changed_texels(before, g.device->read_texture(g.image, 0), 480, 8);
+  EXPECT_EQ(changed.width, 0u) << "changed from " << changed.x << ", " << changed.y << " over " << changed.width
+                               << " x " << changed.height;
+}
+
 class GpuFrameTest : public test::GpuGameTest {};
 
 TEST_F(GpuFrameTest, WithTheLightOffTheGamesImageLeavesTheFrameBitIdentical) {
@@ -42,9 +64,7 @@
   ASSERT_TRUE(g.device->write_texture(g.image, 0, image.data(), image.size()));
   for (int frame = 0; frame < 3; ++frame) g.play_frame();
   for (sim::CommandList* l : g.lists) EXPECT_EQ(l->game_state_faults(), std::vector<std::string>{});
-  const test::TexelRect changed = test::changed_texels(image, g.device->read_texture(g.image, 0), 480, 8);
-  EXPECT_EQ(changed.width, 0u) << "changed from " << changed.x << ", " << changed.y << " over " << changed.width
-                               << " x " << changed.height;
+  expect_image_unchanged(g, image);
 }
 
 TEST_F(GpuFrameTest, TheAddOnsDepthCopyHoldsTheGamesDepth) {
@@ -69,6 +89,8 @@
 
 TEST_F(GpuFrameTest, TheAddOnsGlobalsCopyRunsBetweenTwoTimestamps) {
   sim::Game& g = make_gpu_game(small_frame());
+  const std::vector<uint8_t> image = pattern(480 * 270 * 8, 11);
+  ASSERT_TRUE(g.device->write_texture(g.image, 0, image.data(), image.size()));
   g.play_frame();  // the present builds the program
   renderer::Renderer& r = addon().renderer;
   host::pipeline_layout layout;
@@ -110,6 +132,14 @@
   uint64_t heap = 0;
   ASSERT_TRUE(d3d12_native::create_timestamp_heap(g.device, 16, &heap));
 
+  // What the list finds, to tell afterwards what it wrote: the read-back buffers filled, so that a
+  // stray write into them shows; the game's image and globals as the frame left them.
+  const std::vector<uint8_t> ring_before = fill_buffer(g.device, ring, 8 * 5632, 23);
+  const std::vector<uint8_t> times_before = fill_buffer(g.device, times, 128, 5);
+  const std::vector<uint8_t> image_before = g.device->read_texture(g.image, 0);
+  ASSERT_EQ(image_before.size(), 480u * 270u * 8u);
+  const std::vector<uint8_t> globals_before = buffer_bytes(g.device, g.globals_buffer, 5632);
+
   sim::CommandList* l = g.lists[0];
   l->game_reset();
   d3d12_native::end_timestamp_query(l, heap, 4);
@@ -142,6 +172,19 @@
   g.device->unmap_buffer_region(ring);
   EXPECT_EQ(copied, expected);
 
+  // Nothing else was written. Seen as an image with one slot to a row, the ring changed in row 2
+  // alone; with two timestamps to a row, so did the times (bytes 32 to 47).
+  const test::TexelRect slots = test::changed_texels(ring_before, buffer_bytes(g.device, ring, 8 * 5632), 5632, 1);
+  EXPECT_EQ(slots.y, 2u) << "the first slot of the ring written";
+  EXPECT_EQ(slots.height, 1u) << "the slots of the ring written, from the first to the last";
+  const test::TexelRect stamps = test::changed_texels(times_before, buffer_bytes(g.device, times, 128), 2, 8);
+  EXPECT_EQ(stamps.x, 0u);
+  EXPECT_EQ(stamps.y, 2u) << "the first pair of timestamps written";
+  EXPECT_EQ(stamps.width, 2u);
+  EXPECT_EQ(stamps.height, 1u) << "the pairs of timestamps written, from the first to the last";
+  EXPECT_EQ(expected, globals_before) << "the game's own globals";
+  expect_image_unchanged(g, image_before);
+
   uint64_t ticks[2] = {};
   ASSERT_TRUE(g.device->read_buffer(times, 32, ticks, sizeof(ticks)));
   ASSERT_GT(ticks[1], ticks[0]);
